The KeyboardMouseSource tests only exercise the classic start, where the pointer is measured from x 500 and each event goes straight to the game. A start with options also gives the source a pointer centre and an event filter, and neither is covered. Please add coverage for both. Reads should be measured from the given centre, also after it moves and over a drain that comes in parts. The filter should see each event, and an Escape it takes must not quit, while closing the window still does. Otherwise a windowed game could turn its camera wrongly without a failing test.

KeyboardMouseSource has two constructors. One takes the keys already held, and the other takes an optional EventFilter and an optional PointerCentre. The tests here use only the first, or the second with no arguments, so both pointers are null whenever next() runs. The comment at the top of the file reflects that: it speaks of the pointer's distance from x 500 and of nothing else.

That leaves the behaviour of a start with options unchecked. The header says that a given centre is where the pointer is put back in a window, that it moves when the window does, and that the filter sees each polled event before the game does. If next() measured from the constant 500 regardless, or ignored what the filter answers, nothing in these tests would notice.

The centre matters most because a wrong one does not look like a crash. With a centre at x 320 and the pointer at x 323, the right distance is 3. Measured from 500 it is -177. At zoom 0.35 one read then turns the target by -177 * 4.35 * 0.03, about -23.1 degrees, instead of about 0.39. The view would spin while the mouse barely moves.

The helper turned() has the same assumption built in, because it subtracts 500 from every x. I need it for a windowed drain too, so the centre becomes a fourth parameter. I make it a required argument and not a default of 500: there is one existing call, and it reads better when it states which centre it compares against. That call passes 500, so its expected value is computed exactly as before.

The comment inside turned() gives its example as x 503, which is only a distance of 3 when the centre is 500. I word it as a distance of 3 so that it holds for any centre. The reason for rounding after every read stands, and so does the expression itself, since an exact float comparison depends on doing the same operations in the same order.

The first new test covers the centre on its own. With the centre at (320, 240), reads at x 323 and x 500 have to give runs with dx 3 and 180. The second value is deliberate: x 500 is the one place where a source stuck on the classic centre would report 0, so the failure message would point directly at the cause.

The same test then sets centre.x to 400 and drains another motion at x 323, which has to give -77. The source holds a pointer to the centre, and the header says the centre moves with the window, so a copy taken at construction would be a bug. Such a copy would still give 3 here. I move the centre only between two drains, because what should happen to a read already taken when it moves is a separate question that the interface does not answer.

I do not check lastReadY in this test. Its comment calls it the pointer's height at the last read, but it does not say whether a given centre shifts it, and nothing in the World reads it. Pinning a value there would record a guess and not a requirement.

For the filter I need an implementation of EventFilter that is small and predictable. OneKeyFilter takes the press and the release of a single key, sets input.pause on the press, and records the type of each event it is shown. The real filter for the pause and window keys probably has more rules, but those belong to its own tests. Here only the agreement between source and filter matters.

I give the filter Escape as its own key, because Escape is the key whose default effect is the most visible. The events are Left down, Escape down, Escape up and a motion. Without a filter this drain would set quit. With the filter, quit has to stay false, pause has to be true, and left has to be true because the filter declined that event. The recorded types have to be the four events in order, which shows that taken and declined events alike pass through the filter.

A second drain in that test queues SDL_QUIT. FrameInput documents quit as the window closed or Escape pressed, so this event has to set quit even though the filter owns Escape. The drain also checks that pause is false again, since a mark left over from the previous input would toggle the pause a second time. Left is still held, because no release came.

I leave the number of mouse reads for a taken event out of the assertions. The class comment says the mouse is read once for every event polled, which suggests that a taken event is read as well, but the filter's own comment says such an event is no input of the game's. The test needs neither reading to be useful, so it does not choose between them.

The last test joins the centre to the long drain. It queues 2 * kMaxMouseRuns + 1 motions around x 320, which is 65 with kMaxMouseRuns at 32. The offsets come from (i * 37) % 23 - 11, so neighbouring reads always differ and each one needs its own run. The drain therefore comes in three parts of 32, 32 and 1 runs. The read that finds a list full is carried over to open the next part, and this is where a distance could be kept wrongly even if the simple case works.

Each part goes through applyFrameInput, and the resulting cameraTarget is compared exactly with turned() for centre.x. The first read is at x 309, so it has to count as -11. Measured from 500 it would count as -191, and the comparison would fail from the first read on. I do not compare world.mouseX there, because FrameInput carries a distance and not a window position, and what the World should store for a window is not settled by the declarations. Finally, the comment at the top of the file has to mention the given centre and the filter, because its present wording would no longer describe what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Queues scripted events in the fake SDL, lets KeyboardMouseSource drain them and checks the
  * FrameInput that comes out. For each event polled, the source reads the mouse state once; key
- * events change the held keys, and the pointer's distance from x 500 goes into the runs. When the
- * runs are full, next() returns with more set, and the caller has to call it again until more is
- * clear. The long-drain test also applies each part to the world and compares the camera with a
- * read-by-read calculation.
+ * events change the held keys, and the pointer's distance from x 500, or from the x of a given
+ * PointerCentre, goes into the runs. When the runs are full, next() returns with more set, and the
+ * caller has to call it again until more is clear. The long-drain tests also apply each part to
+ * the world and compare the camera with a read-by-read calculation. A given EventFilter sees each
+ * event first and can keep it from the held keys and the quit request.
  */
 #include "input/KeyboardMouseSource.h"
 
@@ -33,12 +34,32 @@
     return e;
 }
 
-// The camera target as the game turns it, one read at a time.
-float turned(float target, const std::vector<int> &xs, float zoom) {
+// Stands in for the pause and window keys of a start with options: it takes the presses and
+// releases of one key and marks a pause when that key goes down.
+class OneKeyFilter : public EventFilter {
+public:
+    explicit OneKeyFilter(SDLKey own) : own_(own) {}
+
+    bool take(const SDL_Event &event, FrameInput &input) override {
+        seen.push_back(event.type);
+        const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+        if (!isKey || event.key.keysym.sym != own_) return false;
+        if (event.type == SDL_KEYDOWN) input.pause = true;
+        return true;
+    }
+
+    std::vector<int> seen;  // the type of each event shown, taken or not, in order
+
+private:
+    SDLKey own_;
+};
+
+// The camera target as the game turns it, one read at a time, each measured from x `centre`.
+float turned(float target, const std::vector<int> &xs, float zoom, int centre) {
     // The sum is rounded to float after every read, so adding up the distances first could end on
-    // a slightly different target. At zoom 0.35 and x 503 one read adds 3 * 4.35 * 0.03, about
-    // 0.39.
-    for (int x : xs) target = target + double(x - 500) * (double(zoom) + 4) * 0.03f;
+    // a slightly different target. At zoom 0.35 and a distance of 3 one read adds
+    // 3 * 4.35 * 0.03, about 0.39.
+    for (int x : xs) target = target + double(x - centre) * (double(zoom) + 4) * 0.03f;
     return target;
 }
 
@@ -71,6 +92,27 @@
     EXPECT_EQ(input.lastReadY, 510);
 }
 
+TEST_F(KeyboardMouseSourceTest, ReadsAreMeasuredFromTheGivenCentreAlsoAfterItMoves) {
+    PointerCentre centre;
+    centre.x = 320;
+    centre.y = 240;
+    fake::pushEventWithPointer(motion(), 323, 240, 0);
+    fake::pushEventWithPointer(motion(), 500, 240, 0);  // the classic centre is no centre here
+    KeyboardMouseSource source(nullptr, &centre);
+    FrameInput input;
+    ASSERT_TRUE(source.next(input));
+    ASSERT_EQ(input.runCount, 2);
+    EXPECT_EQ(input.runs[0].dx, 3);
+    EXPECT_EQ(input.runs[1].dx, 180);
+
+    // The source must look at the centre again, not keep the one it was built with.
+    centre.x = 400;
+    fake::pushEventWithPointer(motion(), 323, 240, 0);
+    ASSERT_TRUE(source.next(input));
+    ASSERT_EQ(input.runCount, 1);
+    EXPECT_EQ(input.runs[0].dx, -77);
+}
+
 TEST_F(KeyboardMouseSourceTest, PressAndReleaseInOneDrainLeaveTheKeyUpAndQuitDrainsTheRest) {
     fake::pushKey(SDL_KEYDOWN, SDLK_LEFT);
     fake::pushKey(SDL_KEYUP, SDLK_LEFT);
@@ -87,6 +129,30 @@
     EXPECT_TRUE(input.quit);
     EXPECT_EQ(fake::pendingEvents(), 0u);
     EXPECT_EQ(mouseReadCount(input), 5);
+}
+
+TEST_F(KeyboardMouseSourceTest, TheFilterSeesEachEventAndWhatItTakesIsNoInputOfTheGame) {
+    fake::pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    fake::pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    fake::pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    fake::pushEvent(motion());
+    OneKeyFilter filter(SDLK_ESCAPE);
+    KeyboardMouseSource source(&filter);
+    FrameInput input;
+    ASSERT_TRUE(source.next(input));
+    EXPECT_EQ(filter.seen, (std::vector<int>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION}));
+    EXPECT_TRUE(input.left);   // not the filter's key, so it still counts as held
+    EXPECT_FALSE(input.quit);  // Escape would quit, had the filter not taken it
+    EXPECT_TRUE(input.pause);
+
+    // Closing the window is not the filter's event, so it quits; the pause was the last input's.
+    SDL_Event closed = {};
+    closed.type = SDL_QUIT;
+    fake::pushEvent(closed);
+    ASSERT_TRUE(source.next(input));
+    EXPECT_TRUE(input.quit);
+    EXPECT_FALSE(input.pause);
+    EXPECT_TRUE(input.left);
 }
 
 TEST_F(KeyboardMouseSourceTest, AnEmptyQueueGivesTheHeldKeysAndNoRead) {
@@ -131,7 +197,7 @@
     EXPECT_GE(parts, 3);
 
     // Compared exactly, not nearly: a read lost, repeated or applied out of order would show.
-    EXPECT_EQ(world.cameraTarget, turned(2.5f, xs, 0.35f));
+    EXPECT_EQ(world.cameraTarget, turned(2.5f, xs, 0.35f, 500));
     EXPECT_EQ(world.mouseX, xs.back());
     // The last i is 3 * kMaxMouseRuns + 4, which leaves 1 when divided by 3, so no button is
     // expected.
@@ -163,4 +229,29 @@
     EXPECT_TRUE(second.left);
 }
 
+// The reads that open the second and third part must keep their distance from the window's centre.
+TEST_F(KeyboardMouseSourceTest, ALongDrainInAWindowTurnsTheCameraFromItsCentre) {
+    world.cameraZoom = 0.35f;
+    world.cameraTarget = 2.5f;
+    PointerCentre centre;
+    centre.x = 320;
+    centre.y = 240;
+    std::vector<int> xs;
+    // One read more than two full lists; neighbours are never equal, so each starts a new run.
+    for (int i = 0; i < 2 * kMaxMouseRuns + 1; ++i) {
+        xs.push_back(centre.x + (i * 37) % 23 - 11);
+        fake::pushEventWithPointer(motion(), xs.back(), centre.y, 0);
+    }
+    KeyboardMouseSource source(nullptr, &centre);
+    FrameInput input;
+    int parts = 0;
+    do {
+        ASSERT_TRUE(source.next(input));
+        applyFrameInput(input);
+        ++parts;
+    } while (input.more);
+    EXPECT_EQ(parts, 3);
+    EXPECT_EQ(world.cameraTarget, turned(2.5f, xs, 0.35f, centre.x));
+}
+
 }  // namespace
